The coordinate and scale-down tests mostly check landscape pictures and the x axis. The pixel round trip only covers x. The portrait row that claims to check division by SampleDy uses a format whose samples are as high as they are wide, so it would pass even if the code divided by SampleDx. Please make these tests tell the two axes apart: for round trips, factor choices, sample counting and refusals, including refusals through an image. A failing image check should also say which wanted size failed. Library behaviour and existing expectations stay as they are.

The weak spot is the row `{320, 7, 720, 1280, 4}`, whose comment says it checks wanted / SampleDy for portrait Bayer blocks. Format 7 is the YUV Bayer block, and one sample of it covers 2 x 2 pixels. Dividing 320 by SampleDx or by SampleDy therefore gives 160 either way. The row returns 4 in both cases, so it cannot catch the mistake its comment describes.

A format with unequal sample sides is what makes the divisor visible. YUYV covers 2 x 1 pixels, so a 720 x 1280 picture is 360 samples wide and 1280 rows high. With the right divisor, wanted stays 320 and the long side goes 1280, 640, 320, which is factor 4. With SampleDx by mistake, wanted becomes 160, the long side halves once more, and the answer is 8. The present table passes under both versions, while the row `{320, 4, 720, 1280, 4}` passes only under the correct one.

Two more portrait YUYV rows sharpen this. With wanted 500, the undershoot 500 - 320 = 180 is larger than 640 - 500 = 140, so the previous step is nearer and the factor is 2. With the wrong divisor, wanted would be 250 and the factor 4. With wanted 1, one row is still a whole sample high, so the call must succeed. It halves 360 samples to 45, stops at that odd number and gives 8. The wrong divisor would turn wanted into 0 and probably raise a refusal.

The shorter side needs its own row, because the halving has to stop on an odd number of samples, not of pixels. A YUYV width of 722 pixels is even, but it is 361 samples, so the factor has to be 1. Counting pixels there would allow one halving and give 2. The existing macroblock rows already rely on this rule when 480 pixels become 30 samples and then 15. I add their portrait counterparts, which halve 30 x 40 to 15 x 20, and UYVY in both orientations, since it has the same sample shape as YUYV.

The overload without a format has a milder form of the same gap. Its loop calls `D_GetScaleDown_ByPixel(c.wanted, c.dx, c.dy)` once per row, in the order the row gives. The portrait row checks that dy can be the longer side, but its sides stay even at every halving it needs. A portrait branch that tested only dy for oddness would still give 4 there.

I could write a portrait twin for each of those rows, but without a format a pixel has no orientation, so the factor depends only on the longer and the shorter side. `GetScaleDownFactor` takes exactly those two values as big and small. Calling the function a second time with dx and dy swapped, against the same expected value, covers every row without new numbers. The row with `(1 << 30) + 1` then also runs with the huge side as the height and still expects 1.

For the overload with a format, swapping is only valid when the sample is square. So I want a separate check that walks the format codes, skips those whose SampleDx and SampleDy differ, and compares a picture with its turned twin. The sizes are all multiples of 16, which makes them whole numbers of samples for every square format, including the 16 x 16 macroblocks. The smallest wanted is 16, so it never falls below one sample. This check compares two results with each other, so it could not notice an error common to both. The table rows with fixed factors remain necessary for that.

The round trip has the simplest omission. Its loop runs through every pixel from 0 to size but only calls `D_GetPixelXByVirtualX` and `D_GetVirtualXByPixelX`. The y pair is probably the same arithmetic, but it is exported separately and could drift by one at some sizes. For pixel 320 of 640, the virtual value is 8192 and it converts back to 320. The y assertion expects exactly that too. I keep `ASSERT_EQ`, because a broken formula would otherwise print thousands of lines.

The refusals are one-sided as well. The zero side is dx and the negative side is dy, so a guard on just those two would pass. I add a zero dy and a negative dx. `GetScaleDownFactor` is documented to fail for any value that is 0 or negative, so both follow from its contract.

The refusal for a wanted size below one sample also gets both orientations for macroblocks, where 15 / 16 is 0 on either axis. For YUYV only landscape belongs there: 1 / 2 is 0 along the width, while the portrait call with wanted 1 is valid and gives 8. Those two expectations together pin which divisor goes with which orientation.

The image overload should refuse the same wanted sizes, but the refusal loop only calls the two overloads that take plain sizes. I run the below-one-sample cases through real images, built with `CreateBySizeInPixels` as the sample table already does. I only check that the text starts with `Exception [`, as the existing cases do. The rest contains a source line and a message that belong to the implementation, and pinning them would make the test brittle.

One small defect becomes more annoying with the added rows. The message of the image check prints the format and the size but not wanted, so the rows with 320 and 40 for a 640 x 480 macroblock picture already give the same text. With three YUYV rows at 720 x 1280 it would be harder still to tell which one failed, so the message should include wanted. All of this stays within the tests, and every present row keeps its expected value.

@@ -52,6 +52,8 @@
         for (int pixel = 0; pixel <= size; ++pixel) {
             ASSERT_EQ(D_GetPixelXByVirtualX(D_GetVirtualXByPixelX(pixel, size), size), pixel)
                 << pixel << " of " << size;
+            ASSERT_EQ(D_GetPixelYByVirtualY(D_GetVirtualYByPixelY(pixel, size), size), pixel)
+                << pixel << " of " << size;
         }
     }
 }
@@ -72,9 +74,13 @@
         {320, 720, 1280, 4},                            // portrait: the longer side is dy
         {1, (1 << 30) + 1, 1, 1}, // a doubled side past 2^30 must not wrap the factor to 0
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(D_GetScaleDown_ByPixel(c.wanted, c.dx, c.dy), c.expected)
             << c.wanted << ", " << c.dx << ", " << c.dy;
+        // The same picture turned on its side: only the longer and the shorter side count.
+        EXPECT_EQ(D_GetScaleDown_ByPixel(c.wanted, c.dy, c.dx), c.expected)
+            << c.wanted << ", " << c.dy << ", " << c.dx;
+    }
 }
 
 TEST(QZImageCoordsTest, ScaleDownCountsWholeSamples) {
@@ -85,7 +91,16 @@
         {320, 4, 1280, 720, 4},                         // YUYV: wanted 160, 640 samples x 720 rows
         {320, 8, 640, 480, 2},                          // 40 x 30 macroblocks halve once, to 20 x 15
         {40, 8, 640, 480, 2},                           // and stop at the odd 15
-        {320, 1, 1280, 720, 4}, {320, 7, 720, 1280, 4}, // portrait Bayer blocks: wanted / SampleDy
+        {320, 1, 1280, 720, 4},
+        {320, 7, 720, 1280, 4}, // portrait Bayer blocks: wanted 160 by either side of the sample
+        {320, 4, 720, 1280, 4}, // portrait YUYV: wanted / SampleDy stays 320, 360 samples x 1280 rows
+        {500, 4, 720, 1280, 2}, // 500 - 320 = 180 > 640 - 500 = 140, counted in rows
+        {1, 4, 720, 1280, 8},   // one row is a whole sample high; stops at the odd 45
+        {320, 4, 722, 1280, 1}, // 722 pixels are even, their 361 samples are not
+        {320, 5, 1280, 720, 4}, // UYVY has the sample shape of YUYV
+        {320, 5, 720, 1280, 4},
+        {320, 8, 480, 640, 2}, // portrait macroblocks: 30 x 40 halve once, to 15 x 20
+        {40, 8, 480, 640, 2},  // and stop at the odd 15
     };
     for (const Case& c : cases) {
         EXPECT_EQ(D_GetScaleDown_ByPixel(c.wanted, c.format, c.dx, c.dy), c.expected)
@@ -93,7 +108,26 @@
         CQZImage image;
         CreateBySizeInPixels(image, c.format, c.dx, c.dy);
         EXPECT_EQ(D_GetScaleDown_ByPixel(c.wanted, &image), c.expected)
-            << "image " << c.format << ", " << c.dx << "x" << c.dy;
+            << "image, " << c.wanted << ", format " << c.format << ", " << c.dx << "x" << c.dy;
+    }
+}
+
+TEST(QZImageCoordsTest, ScaleDownIgnoresTheOrientationOfSquareSamples) {
+    struct Size {
+        int dx, dy;
+    };
+    // Whole numbers of samples in every format, either way round.
+    const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1088}, {4096, 16}};
+    for (int format = 0; format < kPixelFormatCount; ++format) {
+        if (GetSampleDxOf(format) != GetSampleDyOf(format))
+            continue; // wanted is a different number of samples along each side
+        for (const Size& size : sizes) {
+            for (const int wanted : {16, 100, 320, 500, 2000}) {
+                EXPECT_EQ(D_GetScaleDown_ByPixel(wanted, format, size.dx, size.dy),
+                          D_GetScaleDown_ByPixel(wanted, format, size.dy, size.dx))
+                    << wanted << ", format " << format << ", " << size.dx << "x" << size.dy;
+            }
+        }
     }
 }
 
@@ -107,6 +141,10 @@
         {"wanted 0", 0, -2, 1280, 720},         {"side 0", 320, -2, 0, 720},
         {"negative side", 320, -2, 1280, -720}, {"odd YUYV width", 320, 4, 1281, 720},
         {"format 9", 320, 9, 1280, 720},        {"wanted below one sample", 15, 8, 640, 480},
+        {"dy 0", 320, -2, 1280, 0},
+        {"negative dx", 320, -2, -1280, 720},
+        {"portrait, wanted below one sample", 15, 8, 480, 640},
+        {"landscape YUYV, wanted below one sample", 1, 4, 1280, 720}, // portrait takes a wanted of 1
     };
     for (const Case& c : cases) {
         const std::string text = LibraryFailure([&] {
@@ -117,6 +155,23 @@
         });
         EXPECT_TRUE(text.starts_with("Exception [")) << c.what << ": " << text;
     }
+
+    // An image refuses a wanted size below one of its samples too, along either side.
+    struct ImageCase {
+        int wanted, format, dx, dy;
+    };
+    const ImageCase imageCases[] = {
+        {15, 8, 640, 480},
+        {15, 8, 480, 640},
+        {1, 4, 1280, 720},
+    };
+    for (const ImageCase& c : imageCases) {
+        CQZImage image;
+        CreateBySizeInPixels(image, c.format, c.dx, c.dy);
+        const std::string text = LibraryFailure([&] { D_GetScaleDown_ByPixel(c.wanted, &image); });
+        EXPECT_TRUE(text.starts_with("Exception ["))
+            << "image, " << c.wanted << ", format " << c.format << ", " << c.dx << "x" << c.dy << ": " << text;
+    }
 }
 
 } // namespace
